When the screens of a running game do not fill their common box, `shadow_rects` returns one shadow per screen, even for screens that sit flush against each other. With two consoles side by side, each with two stacked screens and no gap, that makes four shadows, and the two belonging to one console overlap around their seam.

Screens that share a whole side should cast one shadow together, including three or more that build up into a larger rectangle. Screens with a gap between them, or whose touching sides differ in length, should keep separate shadows. Screens that tile the common box should still get a single shadow.

`shadow_rects` knows two outcomes today. If the summed areas of the placements match the area of the common box within 0.1 %, it returns that box as the only shadow. In every other case it returns one rectangle per placement. The decision is made for the whole set at once, so a single empty strip anywhere means that no two screens share a shadow.

That is fine for one console with two screens, but it falls short as soon as there are several. The layout code places the screens of several consoles in one area, so two flush stacks with free space between them are an ordinary arrangement. Each stack is visually one block, yet it gets two shadows that meet at the seam. The presentation code iterates over the returned rectangles and probably draws a soft shadow for each, so the two would overlap beside the seam and look darker there than along the rest of the edge.

Take 256 by 192 screens at (0, 0), (0, 192), (400, 0) and (400, 192). Their summed area is 196608 and the common box is 656 by 384, which is 251904. The difference of 55296 is far above the allowed 252 or so, and the present lines therefore return four rectangles. What I want is two: (0, 0, 256, 384) and (400, 0, 256, 384).

I keep the area test in front and unchanged. Any set that yields a single box today still does, including sets with a tiny mismatch that the 0.1 % tolerance forgives, and arrangements that tile a box without any two screens sharing a whole side. Only the fallback changes: it still starts with one rectangle per placement, but then passes the list to `join_neighbours`, which merges pairs until no pair fits.

One alternative is to collect touching screens into connected groups and run the same area test on each group. I prefer pairwise joining because it also helps when a group as a whole is not a rectangle. Consider a 512 by 384 screen at the origin with two 200 by 150 screens stacked at x = 512. As a group they fail the area test and would fall back to three shadows. With pairwise joining, the two small ones become (512, 0, 200, 300), and the large screen keeps its own shadow because 300 does not match 384.

Two rectangles join only when their spans agree on one axis and lie end to end on the other. I compare edges here instead of reusing the area rule, because summed areas say nothing about position: two partly overlapping rectangles set off diagonally can add up to the area of their common box without filling it. For edges I need a tolerance, since a right edge computed as `x + width` may differ slightly from the neighbour's `x`. `cover_window` already has a suitable one in its local `SLIVER` of 0.01 points, so I move that constant to where both functions can use it. Its value and its use in `cover_window` stay as they are, and the two functions then agree on what counts as rounding.

After a join, the search has to start again from the first rectangle. In the example with the large screen, if the small stack were 384 high, the large screen at index 0 would match neither small one at first, and would fit only once those two have merged. Restarting is quadratic work per join, but the list holds one entry per shown screen, so a cleverer structure is not worth its code. The loop terminates because each join shortens the list by one, and otherwise the index advances.

The result can depend on input order when a screen has two possible partners. Three 100 by 100 screens in an L, at (0, 0), (100, 0) and (0, 100), become (0, 0, 200, 100) plus the last screen, because the second screen is tried before the third. Either pairing is a valid cover of the same area, and the choice is deterministic. A joined rectangle takes the place of the earlier of its two parts, so the order of the output stays predictable.

Rectangles that join nothing must come out with exactly the position and size of their placement, because the existing test compares them with `EXPECT_EQ`. For that reason I work on `Rect` values throughout and compute a new width and height only for a real join. The gapped pair at y = 0 and y = 200 stays as it is: the first screen ends at 192, which is 8 points short of the second, so both rectangles are returned unchanged.

Callers need no change, since they receive the same vector type, only with fewer entries in some arrangements. The comment at the declaration of `shadow_rects` still speaks of one shadow per screen whenever the common box is not tiled, and that wording should be brought into line separately.

Tests should pin the two-console case with its two exact rectangles, the large screen beside a shorter stack, and a large screen listed before two small ones that only match it once joined, with a distant extra screen so that the area test does not answer first. A 400-wide screen above a centred 320-wide one must still give two shadows, because their x spans differ. A pair separated by half a point beside a distant third screen should remain separate as well, which guards the tolerance.

@@ -1,15 +1,66 @@
 /*
  * Geometry for one render of a running game. It snaps placements to device pixels, splits the
- * window between the Guide column and the screens, picks shadow rectangles and tests whether the
- * screens cover the window. It also stretches the backdrop past the edges and turns a maximum
- * frame rate into a period. None of it keeps state.
+ * window between the Guide column and the screens, picks shadow rectangles (screens that join
+ * into one rectangle share theirs) and tests whether the screens cover the window. It also
+ * stretches the backdrop past the edges and turns a maximum frame rate into a period. None of it
+ * keeps state.
  */
 #include "view/screens/placing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kivrel::view::screens {
+
+namespace {
+
+// Edges less than a hundredth of a point apart differ by rounding, not by a gap.
+constexpr float SLIVER = 0.01f;
+
+bool same_edge(float a, float b) { return std::abs(a - b) < SLIVER; }
+
+// Whether two spans on one axis start and end together.
+bool same_span(float a, float a_size, float b, float b_size) {
+    return same_edge(a, b) && same_edge(a + a_size, b + b_size);
+}
+
+// Whether one of two spans on one axis starts where the other ends.
+bool end_to_end(float a, float a_size, float b, float b_size) {
+    return same_edge(a + a_size, b) || same_edge(b + b_size, a);
+}
+
+// The rectangle that two others form together when they share a whole side, else none.
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+    const bool across = same_span(a.y, a.height, b.y, b.height) && end_to_end(a.x, a.width, b.x, b.width);
+    const bool down = same_span(a.x, a.width, b.x, b.width) && end_to_end(a.y, a.height, b.y, b.height);
+    if (!across && !down) return std::nullopt;
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Joins pairs that share a whole side until no pair does. A joined rectangle takes the place of
+// the earlier of its two parts; rectangles that join nothing stay exactly as they are.
+void join_neighbours(std::vector<Rect>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        std::optional<Rect> both;
+        size_t j = i + 1;
+        while (j < rects.size() && !(both = joined(rects[i], rects[j]))) ++j;
+        if (!both) {
+            ++i;
+            continue;
+        }
+        rects[i] = *both;
+        rects.erase(rects.begin() + std::ptrdiff_t(j));
+        // The larger rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
+
+}  // namespace
 
 std::vector<layout::Placement> snap(std::span<const layout::Placement> placements, float s) {
     std::vector<layout::Placement> out(placements.begin(), placements.end());
@@ -51,8 +102,12 @@
     // When the summed areas match the common box's area within 0.1 %, a single shadow covers the
     // box.
     if (std::abs(area - box) <= 0.001 * box) return {{l, t, r - l, b - t}};
+    // Otherwise screens that share a whole side still cast one shadow together, so the shadows of
+    // one console's flush screens do not overlap around the seam. Two such stacks with space
+    // between them give two shadows.
     std::vector<Rect> out;
     for (const auto& p : placements) out.push_back({p.x, p.y, p.width, p.height});
+    join_neighbours(out);
     return out;
 }
 
@@ -68,7 +123,6 @@
     }
     std::sort(xs.begin(), xs.end());
     std::sort(ys.begin(), ys.end());
-    constexpr float SLIVER = 0.01f;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         // Slivers are skipped. Each remaining cell's centre must fall inside some placement, with
         // the same tolerance.
